When a measured program closes its window or crashes during a run, the next X request that names the window makes the X server answer with an error, and Xlib's default handler then ends the whole benchmark on the spot. Reading pixels from an area that leaves the screen does the same, although that method is meant to raise std::runtime_error. Once ScreenControl is constructed, X errors on its connection should raise std::runtime_error saying what failed, and destroying it should not end the process either. Ping and click must not gain a round trip, and errors on other connections must be handled as before.

The weakness is in how X reports failure. A request that names a dead window, or an area the server cannot read, produces an error event, and Xlib passes that event to a process-wide handler. Unless a program installs its own, that handler prints a message and calls exit. Nothing in the methods here accounts for this, so a failure on this connection ends the benchmark from inside an Xlib call.

picture shows the gap most clearly. It tests image against nullptr and throws std::runtime_error with "cannot read the screen's pixels", so the intent is plainly to raise an exception. But when the area leaves the screen, XGetImage gets BadMatch, and the default handler exits before XGetImage can return nullptr. The check works only when Xlib fails without an X error, for example when it cannot build the image.

windowArea has the same problem in a quieter form. It ignores the results of XGetWindowAttributes and XTranslateCoordinates and returns whatever is in x, y and attributes. Under the default handler a dead window never gets as far as that return. If a handler that merely swallows errors were in place, the method would return a zero-sized area at 0, 0 as if it were real. So swallowing the error is not enough: the method has to learn of it and throw.

The benchmark drives a separate program, and that program can go away at any time. The main code asks for windowArea(run.window) several times and pings the window too, so a crash of the measured program can hit almost any method. An exit from deep inside Xlib also skips the destructors of objects on the stack, which probably include whatever cleans up the measured program. An exception lets that cleanup happen, provided the caller catches it. The constructor already throws std::runtime_error, so the caller probably does, but that still has to be checked.

The simplest idea is to test the return values, but that does not help, because the process is gone before they are returned. Checking beforehand that the window exists does not help either, since it can vanish between the check and the request. The error itself has to be caught, which means replacing the Xlib handler. I do that in a small scoped class, ErrorTrap, which installs its handler on construction, puts the previous one back on destruction, and offers check to turn a recorded error into an exception.

The Xlib handler belongs to the process, not to a connection, and ScreenWatch runs a connection and a thread of its own. The new handler therefore compares the display it is given with the trapped one and passes any other error to the handler that was there before. Errors on the watching connection get the same treatment as now. I also prefer a trap per method to a handler installed for good in the constructor, because a permanent one would be lost if other code installed its own afterwards.

With two threads, the order of installation matters. XSetErrorHandler returns the old handler only after the new one is active, so an error on the other thread could arrive before s_previous is stored. The constructor holds a mutex across both steps, and handle takes the same mutex before it reads s_previous. It releases the mutex before it calls the previous handler, so foreign code never runs under the lock. s_previous also keeps its value after the trap is gone, which covers a call that entered handle just before the handler was restored. What remains to be checked is that ScreenWatch does not swap handlers from its thread while a trap is active.

The awkward case is a request that nobody waits for. ping sends its event and flushes, so if the window is dead, the BadWindow answer usually comes back during some later call. Waiting with XSync inside ping would attribute the error neatly, but it would add a round trip to a method whose timing the benchmark depends on. I leave ping without a wait and let whichever method meets the error raise it.

That decision means every method that talks to the server needs a trap, not only those that name a window. XFlush can also read what has already arrived from the server, so click, send and ping itself may meet a late error. Even queueClick can, because Xlib flushes by itself when its buffer is full. The trap sends no requests. It costs a mutex and a pointer swap, which is negligible next to a round trip.

Because the error may belong to an earlier request, the message must not blame the current method. It says what was going on, then gives the number of the failed request and Xlib's text for the error. Only the first error is kept, since later ones usually follow from it: a dead window in windowArea can fail more than one request.

Take a screen of 1920 by 1080 and an area with x 0, y 1000, width 800 and height 100. The area ends at row 1100, below the screen. At present XGetImage triggers BadMatch and the process exits. With the trap, handle records the error, XGetImage returns nullptr, and picture throws "X error while reading pixels: request 73, BadMatch (invalid parameter attributes)", 73 being the core protocol's number for GetImage. If image is nullptr and no X error was recorded, the existing message is still thrown.

Now take a ping to a destroyed window followed by a picture of a valid area. At present the process ends as soon as Xlib reads the BadWindow. Under the new code ping normally returns, and picture gets its image but has also recorded an error for request 25, SendEvent. It throws after XDestroyImage, so the image is not leaked. For the same reason click checks only after the release is sent, so an error met during the hold never leaves the button pressed. It also takes the time before checking, so the returned value still marks the moment the release was flushed.

The destructor needs a trap as well. XCloseDisplay synchronises with the server, so the error of a final ping can surface there and would still exit the process, possibly while an exception is already unwinding the stack. A destructor must not throw, so the error is dropped. The trap outlives the display by a moment, but its own destructor only restores the handler and clears a pointer, and never uses the closed connection.

A test needs an X server such as Xvfb. It should pin down that windowArea and resize on a destroyed window throw std::runtime_error, that picture throws for an area past the screen's edge, and that a ping to a destroyed window returns and the next movePointer throws. Destroying ScreenControl right after such a ping should leave the process running. An error provoked on a second connection while a trap is active should reach the handler installed before it. For a live window and an area on the screen, the requests and the returned values stay the same, so the only difference a caller sees is an exception where the process used to end.

@@ -4,16 +4,90 @@
  * connection's buffer, and the methods differ in when they let them go. A queued click waits for
  * send or another call that flushes, click and ping flush at once, and moving the pointer or
  * resizing also waits until the server has handled the request.
+ *
+ * An X error on the connection raises std::runtime_error from the method that meets it. That may
+ * be a later one than the method at fault: a ping does not wait to learn that its window is gone.
+ * The destructor can only drop such an error.
  */
 #include "ScreenControl.h"
 
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace presslatency {
+
+namespace {
+
+// While a trap is alive, an X error on its display is kept for check instead of reaching Xlib's
+// default handler, which ends the process. Xlib has one handler for all connections, so errors on
+// other displays are passed to the handler that was there before. Only one trap may be alive at a
+// time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+    {
+        // Held across both steps, so that handle, called on another thread, waits until
+        // s_previous is set.
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_display = display;
+        s_errorCode = Success;
+        s_previous = XSetErrorHandler(handle);
+    }
+    ~ErrorTrap()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        XSetErrorHandler(s_previous);
+        s_display = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Raises std::runtime_error when an error has arrived. It may belong to an earlier request
+    // that nobody waited for, so the message gives the number of the request that failed.
+    void check(const char* action) const
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (s_errorCode == Success) {
+            return;
+        }
+        char text[128] = {};
+        XGetErrorText(s_display, s_errorCode, text, static_cast<int>(sizeof(text)));
+        throw std::runtime_error(std::string("X error while ") + action + ": request " +
+                                 std::to_string(s_requestCode) + ", " + text);
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        XErrorHandler previous = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            if (display == s_display) {
+                // The first error is the cause; those after it usually follow from it.
+                if (s_errorCode == Success) {
+                    s_errorCode = error->error_code;
+                    s_requestCode = error->request_code;
+                }
+                return 0;
+            }
+            previous = s_previous;
+        }
+        return previous(display, error);
+    }
+
+    inline static std::mutex s_mutex;
+    inline static Display* s_display = nullptr;
+    inline static XErrorHandler s_previous = nullptr;
+    inline static int s_errorCode = Success;
+    inline static int s_requestCode = 0;
+};
+
+} // namespace
 
 ScreenControl::ScreenControl(const char* displayName)
     : m_display(XOpenDisplay(displayName))
@@ -41,6 +115,9 @@
 
 ScreenControl::~ScreenControl()
 {
+    // Closing waits for the server, so the error of a last ping can still arrive here, where
+    // nothing may be thrown. The trap keeps it from ending the process.
+    const ErrorTrap trap(m_display);
     XCloseDisplay(m_display);
 }
 
@@ -56,6 +133,7 @@
 
 Area ScreenControl::windowArea(Window window)
 {
+    const ErrorTrap trap(m_display);
     XWindowAttributes attributes{};
     XGetWindowAttributes(m_display, window, &attributes);
     int x = 0;
@@ -64,18 +142,22 @@
     // A window's own position is relative to its parent, perhaps a window manager's frame, so its
     // corner is translated to the root window.
     XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &x, &y, &child);
+    trap.check("reading a window's area");
     return {x, y, attributes.width, attributes.height};
 }
 
 Picture ScreenControl::picture(const Area& area)
 {
+    const ErrorTrap trap(m_display);
     Picture result{area, {}};
     // Read from the root window, so whatever covers the area is in the picture too. The area must
-    // lie within the screen.
+    // lie within the screen, or the server answers with an error.
     XImage* image = XGetImage(m_display, DefaultRootWindow(m_display), area.x, area.y,
                               static_cast<unsigned>(area.width), static_cast<unsigned>(area.height),
                               AllPlanes, ZPixmap);
     if (image == nullptr) {
+        trap.check("reading pixels");
+        // Without an X error, it was Xlib that could not build the image.
         throw std::runtime_error("cannot read the screen's pixels");
     }
     result.pixels.reserve(static_cast<std::size_t>(area.width) *
@@ -87,17 +169,22 @@
         }
     }
     XDestroyImage(image);
+    // An earlier request may have failed although the image arrived.
+    trap.check("reading pixels");
     return result;
 }
 
 void ScreenControl::movePointer(int x, int y)
 {
+    const ErrorTrap trap(m_display);
     XTestFakeMotionEvent(m_display, DefaultScreen(m_display), x, y, CurrentTime);
     XSync(m_display, False);
+    trap.check("moving the pointer");
 }
 
 Clock::time_point ScreenControl::click(int x, int y, std::chrono::milliseconds hold)
 {
+    const ErrorTrap trap(m_display);
     XTestFakeMotionEvent(m_display, DefaultScreen(m_display), x, y, CurrentTime);
     XTestFakeButtonEvent(m_display, Button1, True, CurrentTime);
     if (hold.count() > 0) {
@@ -109,30 +196,41 @@
     XTestFakeButtonEvent(m_display, Button1, False, CurrentTime);
     XFlush(m_display);
     // Taken once the release is sent, so the hold is not part of the measured time.
-    return Clock::now();
+    const Clock::time_point sent = Clock::now();
+    // Checked only now, so that an error never leaves the button pressed.
+    trap.check("clicking");
+    return sent;
 }
 
 void ScreenControl::queueClick(int x, int y)
 {
+    // Xlib flushes by itself when its buffer is full, and can meet an earlier error then.
+    const ErrorTrap trap(m_display);
     XTestFakeMotionEvent(m_display, DefaultScreen(m_display), x, y, CurrentTime);
     XTestFakeButtonEvent(m_display, Button1, True, CurrentTime);
     XTestFakeButtonEvent(m_display, Button1, False, CurrentTime);
+    trap.check("queueing a click");
 }
 
 void ScreenControl::send()
 {
+    const ErrorTrap trap(m_display);
     XFlush(m_display);
+    trap.check("sending queued requests");
 }
 
 void ScreenControl::resize(Window window, int width, int height)
 {
+    const ErrorTrap trap(m_display);
     XResizeWindow(m_display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
     // The server has handled the resize by then; the program may not have redrawn yet.
     XSync(m_display, False);
+    trap.check("resizing a window");
 }
 
 void ScreenControl::ping(Window window, long serial)
 {
+    const ErrorTrap trap(m_display);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -147,6 +245,9 @@
     // selected.
     XSendEvent(m_display, window, False, NoEventMask, &event);
     XFlush(m_display);
+    // Not waited for, to keep the ping free of a round trip. When the window is gone, the error
+    // usually arrives in a later call, which then raises it.
+    trap.check("pinging a window");
 }
 
 } // namespace presslatency
